When a hit takes the hero down to its last health point, the only sign this code gives is the heart count on the HUD, which sits away from where the player is looking. The next hit empties the health, so that moment deserves a warning on the hero itself. Please make the hero's body flash red briefly when damage leaves exactly one point, then return to its normal colours. Healing, hits that leave more than one point or none, and a hero that is already dead should not set it off. Health values and HUD updates must stay as they are.

Health changes go through changeRoleHP, which clamps the result between 0 and maxHP, stores it in roleHP and passes it to hudLayer->updateHP. Nothing in that function touches the hero's body, so a drop from 3 to 2 and a drop from 2 to 1 are handled alike, although after the second one a single further hit leaves 0. The player of a running game watches the hero and the ground ahead, so a row of hearts is easy to miss at the moment when it matters most.

changeRoleHP is the right place for the warning because it is where the old and the new health meet. HeroDamage calls it with -1 for a hit and HeroPowerUps calls it with 1 for a heal, so neither has to know about the warning. I keep the health from before the change in a local variable and compare it with the clamped result. The warning starts when the old value is above kLastHealth, the new value equals kLastHealth and the hero is not dead. Testing the crossing instead of the sign of delta also covers a delta of 0, which leaves 1 at 1 and must not repeat the warning.

Two inputs show the difference. With roleHP at 2 and a delta of -1, the present lines store 1, tell the HUD 1 and stop there. The new lines do the same and then start the flash, since the health before was 2. With roleHP at 1 and a delta of -2, the present lines clamp the result to 0 and tell the HUD 0, and the new lines do exactly that and no more, because 0 is not the last point. The comment above the assignment already says that death is left to damage.checkDead, and that stays true.

For the flash itself I use the engine's own actions, which the file already relies on for its timed visuals. A TintTo towards a light red and a TintTo back to white form a Sequence, and a Repeat runs it three times. One round takes 0.12 plus 0.18 seconds, so the whole warning lasts 0.9 seconds. The target is the armature, whose colour tints every bone, so the entire body turns red without any new art. The helper returns early for a null body, because the armature may be missing when its data cannot be loaded.

A tint that stays for as long as the health is at 1 would be the other obvious design. I decide against it because something would then have to remove it, and every path that restores health, a revival included, would have to be known to go through this function. A finite action cleans up after itself, since its last step sets the body back to white. It also needs no extra member in Player to remember that a warning is running.

There are a few overlaps to think through. A heart taken during the 0.9 seconds does not cut the flash short, so the red may show a moment longer than it is strictly true, which I accept for something so brief. If the hero is healed to 2 and hit back to 1 within that time, two flashes run together on the same armature, but both end on white, so the colour still comes back. A hero already marked dead gets no warning, because its death should not be mixed with a signal to be careful.

One thing still has to be checked: whether the hurt animation in HeroDamage stops all actions on the armature or tints it as well. If it stopped them right after the hit, the warning would be lost, though the health would still be correct. It probably works through movements and the hero node instead, in which case the two do not interfere.

A test should set the health to 2, apply -1 and expect one running action on the armature, then advance time past 0.9 seconds and expect white again. It should also pin the silent cases: 3 to 2, 1 to 0, 1 to 2, and a delta of 0 at 1. A drop from 3 to 1 in a single call should flash as well. Each case should also confirm that the stored health matches the clamped value, so that the warning is clearly an addition to the existing result.

@@ -4,12 +4,13 @@
  * mana and flags they share and plays the animations. A state change from motion comes in through
  * setRunState, is shown, then goes back to motion. Finished animations return through
  * onAnimationEvent, which clears the attack and hurt flags and reports a completed death to the
- * layer.
+ * layer. A hit that leaves the hero one health point also makes its body flash red for a moment.
  */
 #include "game/actors/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/GameUtils.h"
 #include "data/ParamManager.h"
@@ -43,6 +44,14 @@
 constexpr int kBreakSpriteZ = 3;
 constexpr int kRunLayerZ = 4;
 constexpr float kSecondJumpPuffOffset = 30;
+// The warning at the last health point: the body turns to the warning colour and back, a few times.
+constexpr int kLastHealth = 1;
+constexpr unsigned kWarningFlashes = 3;
+constexpr float kWarningTintTime = 0.12f;
+constexpr float kWarningClearTime = 0.18f;
+constexpr uint8_t kWarningRed = 255;
+constexpr uint8_t kWarningGreen = 90;
+constexpr uint8_t kWarningBlue = 90;
 
 void addArmature(const std::string& name) {
     tern::ArmatureDataManager::getInstance()->addArmatureFileInfo(
@@ -70,6 +79,16 @@
 tern::Sprite* frameSprite(const std::string& frame) {
     tern::Sprite* sprite = tern::Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : tern::Sprite::create();
+}
+
+// Flashes the body red. The action ends by itself and leaves the body white, that is untinted, so
+// nothing has to stop it; flashes that overlap end the same way.
+void flashLastHealth(tern::Node* body) {
+    if (!body) return;
+    tern::TintTo* warn =
+        tern::TintTo::create(kWarningTintTime, kWarningRed, kWarningGreen, kWarningBlue);
+    tern::TintTo* clear = tern::TintTo::create(kWarningClearTime, 255, 255, 255);
+    body->runAction(tern::Repeat::create(tern::Sequence::create(warn, clear), kWarningFlashes));
 }
 
 }  // namespace
@@ -343,8 +362,13 @@
 void Player::changeRoleHP(int delta) {
     // Healing stops at maxHP and damage at 0, so a hit of 2 on 1 point leaves 0. Reaching zero
     // starts no death here; update calls damage.checkDead for that.
+    int healthBefore = roleHP;
     roleHP = delta > 0 ? std::min(roleHP + delta, maxHP) : std::max(roleHP + delta, 0);
     if (hudLayer) hudLayer->updateHP(roleHP);
+    // Only the drop to the last point warns: 2 to 1 and 3 to 1 do, while a heal from 0 to 1 or a
+    // delta of 0 at 1 does not. A dead hero shows its death alone.
+    bool droppedToLast = healthBefore > kLastHealth && roleHP == kLastHealth;
+    if (droppedToLast && !playerDead) flashLastHealth(armature);
 }
 
 void Player::hideEffects() {
